The tests for a session's named objects say more than they check. One is named for freeing the deleted object, yet it only looks at the object count and at what the lookups return. A session that took an object out of its list but never destroyed it would still pass. The tests should show which objects are really destroyed, and when: on replacement by id, on replacement by name, on deletion, and when the session itself ends. The session owns these objects, so a leak here should fail a test. All existing checks stay.

The session takes ownership of each named object it is given, and its interface promises that a replaced or deleted object is freed. The fixture does not observe that half of the promise. Named builds a plain TVSXSessionNamedObject, which leaves no trace when it is destroyed, so a test can only ask how many objects the session counts and what a lookup returns. Both questions concern the session's list, not the lifetime of the objects.

The gap is clearest in DeletingFreesOnlyThatIdAndToleratesNone. It adds "A" with id 1 and "B" with id 2, deletes id 1 and then id 42, and checks that id 1 is no longer found, id 2 still is, and the count is 1. If DeleteNamedObject released the pointer instead of destroying the object, all three checks would still hold. The test's name claims something that its body cannot detect.

The by-name test has the same blind spot. After "Sequence" with id -1, "SEQUENCE" with id 3 and "sequence" with id -1 have been added, the count is 2 and the lookup gives id 3. That shows which object left the list, but not whether it was destroyed. So the fix is to make destruction visible, not to add more lookups.

I want a small test object, WatchedObject, derived from TVSXSessionNamedObject, whose destructor appends its own Name() to a list held by the fixture. The base class has a virtual destructor, so destroying the object through the session's base pointer reaches the derived one. Name() is still safe to call there, because the base part is destroyed only afterwards. Named can return the watched kind with its signature unchanged, so the calls that already use it stay as they are.

Recording the name is enough to tell the objects apart. The by-name test spells its three names in three different ways, so no separate label is needed. After the third addition the list must equal "Sequence" alone. If the session had wrongly freed the object with id 3, the list would hold "SEQUENCE"; if it had freed nothing, the list would be empty. A bare counter of destroyed objects would be shorter, but it would give 1 in both the right case and the wrong one, so I prefer the names.

The declaration order in the fixture matters. Members are destroyed in reverse order, and the session still holds objects when a test finishes, so their destructors write into the list at that moment. The list therefore has to be declared before the session, just as the database already is. I extend the comment there to cover both members, since a later reordering would otherwise cause a write into a destroyed vector.

For deletion I check the list twice. Right after DeleteNamedObject(1) it must be "A", which shows that the object is destroyed by that call and not at some later time. After DeleteNamedObject(42) it must still be "A", so a call with an unknown id destroys nothing. Replacement by id gets its own case: "old" with id 7 and "other" with id 8 go in, and the list is still empty. Then "new" with id 7 arrives, and the list must be "old" alone. A lookup of the name "old" must also give null, so the freed object cannot be reached by its name either.

The remaining moment is the end of the session. The fixture's own session lives until after the test body, so that case needs a second session in an inner scope over the same database. It is never connected, so its destructor has nothing to disconnect. It gets "kept" and "deleted", and id 2 is deleted before the scope closes. Inside the scope the list is "deleted"; after it, the list is "deleted" followed by "kept". That also shows that the deleted object is not destroyed a second time. I leave only one object for the destructor on purpose, because the order in which a vector destroys several elements is not something a test should depend on.

No production code has to change. The session keeps its objects in a vector of unique_ptr, so erasing an element destroys the object, and the new checks should hold with the session as it is. What they add is protection if that storage is ever reworked. Beyond that, the file needs the headers for string and vector, and its opening comment should say that the tests also look at what was freed.

@@ -1,14 +1,17 @@
 /*
  * Checks how a session keeps its named objects: adding one replaces an earlier object with the
  * same id or, when the id is -1, one with the same name in any case. The fixture's tests work on a
- * fresh session over a fake database, hand objects over to it and then look at the count and at
- * what the lookups return. A last test needs no session and checks the length limit of a name.
+ * fresh session over a fake database, hand objects over to it and then look at the count, at what
+ * the lookups return and at which objects have been freed. A last test needs no session and checks
+ * the length limit of a name.
  */
 #include "engine/storage/table/base_session.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/engine/storage/table/contract_cursor.h"
 #include "tests/engine/storage/table/fake_table_kind.h"
@@ -16,15 +19,29 @@
 namespace vsx {
 namespace {
 
+// Notes its name in a list when it is destroyed, so that a test can see which objects the session
+// has freed. The list must outlive the object.
+class WatchedObject : public TVSXSessionNamedObject {
+ public:
+  WatchedObject(std::int32_t id, std::vector<std::string>& freed) : TVSXSessionNamedObject(id), m_freed(freed) {}
+  ~WatchedObject() override { m_freed.push_back(Name()); }
+
+ private:
+  std::vector<std::string>& m_freed;
+};
+
 class NamedObjectsTest : public ::testing::Test {
  protected:
   std::unique_ptr<TVSXSessionNamedObject> Named(std::int32_t id, const char* name) {
-    auto object = std::make_unique<TVSXSessionNamedObject>(id);
+    auto object = std::make_unique<WatchedObject>(id, freed);
     object->SetName(name);
     return object;
   }
   fakes::FakeDatabaseData database;
-  // Built from the database, so it has to be declared after it.
+  // Names of the destroyed objects made by Named, in the order of their destruction.
+  std::vector<std::string> freed;
+  // Built from the database, and its objects write to freed when it ends, so it has to be declared
+  // after both.
   contract::ContractSession session{database};
 };
 
@@ -39,12 +56,22 @@
   EXPECT_TRUE(found->Name().empty());
 }
 
+TEST_F(NamedObjectsTest, ReplacingByIdFreesTheOldObjectAtOnce) {
+  session.AddNamedObject(Named(7, "old"));
+  session.AddNamedObject(Named(8, "other"));
+  EXPECT_TRUE(freed.empty());
+  session.AddNamedObject(Named(7, "new"));
+  EXPECT_EQ(freed, std::vector<std::string>{"old"});
+  EXPECT_EQ(session.FindNamedObjectByName("old"), nullptr);
+}
+
 TEST_F(NamedObjectsTest, AnObjectWithoutIdReplacesByNameIgnoringCase) {
   session.AddNamedObject(Named(-1, "Sequence"));
   session.AddNamedObject(Named(3, "SEQUENCE"));  // by id: stays beside it
   // Replaces the first object, not the one with id 3, although both names match; the count
   // therefore stays at 2.
   session.AddNamedObject(Named(-1, "sequence"));
+  EXPECT_EQ(freed, std::vector<std::string>{"Sequence"});
   EXPECT_EQ(session.NamedObjectCount(), 2u);
   EXPECT_EQ(session.FindNamedObjectByName("SeQuEnCe")->ID(), 3);  // the first one now
   EXPECT_EQ(session.FindNamedObjectByName("other"), nullptr);
@@ -54,11 +81,26 @@
   session.AddNamedObject(Named(1, "A"));
   session.AddNamedObject(Named(2, "B"));
   session.DeleteNamedObject(1);
+  EXPECT_EQ(freed, std::vector<std::string>{"A"});
   // No object has id 42, so this must change nothing.
   session.DeleteNamedObject(42);
+  EXPECT_EQ(freed, std::vector<std::string>{"A"});
   EXPECT_EQ(session.FindNamedObjectByID(1), nullptr);
   EXPECT_NE(session.FindNamedObjectByID(2), nullptr);
   EXPECT_EQ(session.NamedObjectCount(), 1u);
+}
+
+TEST_F(NamedObjectsTest, AnEndingSessionFreesWhatItStillHolds) {
+  {
+    contract::ContractSession shortLived{database};
+    shortLived.AddNamedObject(Named(1, "kept"));
+    shortLived.AddNamedObject(Named(2, "deleted"));
+    shortLived.DeleteNamedObject(2);
+    EXPECT_EQ(freed, std::vector<std::string>{"deleted"});
+  }
+  // The end of the session adds the object it still held and nothing else.
+  const std::vector<std::string> expected{"deleted", "kept"};
+  EXPECT_EQ(freed, expected);
 }
 
 TEST_F(NamedObjectsTest, ANewSessionIsUnconnected) {
